The settings tests on X11 check that closing the frame writes no control.ini, but only with the dialog untouched. A program that saved an edited interval on the way out would still pass. We want coverage of a user who types a new interval and then backs out, by Escape or by the frame's close, on bare X and under a window manager, with nothing written.

The existing close test calls ask_to_close on the window straight away, expects exit status 1, and expects control.ini to be empty. That shows the close reaches the dialog as WM_SYSCOMMAND, 61536, and that an untouched dialog leaves no file content behind. It does not show that an edit is discarded, because no edit exists at that point. The promise that matters to a user is the stronger one: a value typed and then abandoned must not reach the profile.

Take an interval of 250 followed by the frame's close. If the program saved changed fields whenever the dialog ended, control.ini would probably hold Speed=250. The present test would still pass, since it changes no field and there would be nothing to save. With 250 typed first, the same comparison of control.ini with an empty string fails on that program. Escape needs its own case, because it arrives as a key press and not as a request from the window manager, so the two may go wrong separately. For 250 followed by Escape I expect exit status 1 and an empty control.ini, just as for the close.

I could type into the existing close test instead, but that would give up the untouched case, which is worth keeping. Two separate tests also say by name which way out has failed. Both are TEST_P cases on SettingsOnX11, so each of them runs on a bare server and with a window manager.

The main risk is a test that passes for the wrong reason. If the typed keys never reached the dialog, control.ini would be empty anyway and the check would prove nothing. So the typing goes into a fixture helper, type_interval, which reports success only once the screen has visibly changed. It first waits until the window has the focus and its caption has the active colour; otherwise a late repaint of the caption could pass for the typed text. Then it takes a screenshot, types the value, and polls until a new screenshot differs in its pixels. This does not read the digits, and a blinking caret could in principle satisfy it too, but it does rule out a screen that stays as it was. That typed digits replace the selected interval is something the helper relies on, and the case where Enter saves the value probably covers it already.

The helper returns false when the geometry or the first screenshot is missing, or when xdotool fails, and the callers wrap it in ASSERT_TRUE, so a broken setup stops the test before the profile is checked. A later screenshot that fails just counts as no change yet, and eventually keeps polling within its default limit of 5000 ms. Comparing the whole screen is enough, since nothing besides the dialog should be repainting. Reading control.ini only after wait_exit matters as well, because a write made while the program shuts down is then caught.

@@ -95,6 +95,21 @@
     bool caption_is(const surface::Rect& r, uint32_t colour)
     {
         return desk->pixel_is(r.left + 150, r.top + 10, colour);
+    }
+
+    // Types over the selected interval once the dialog is active; true when the screen shows a change.
+    bool type_interval(const std::string& value)
+    {
+        const auto r = desk->geometry(window);
+        if (!r || !eventually([&] { return desk->focused() == window && caption_is(*r, kActiveCaption); }))
+            return false;
+        const auto before = desk->screenshot();
+        if (!before || !desk->tool({"xdotool", "type", value}))
+            return false;
+        return eventually([&] {
+            const auto now = desk->screenshot();
+            return now && now->pixels() != before->pixels();
+        });
     }
 
     std::optional<XDesktop> desk;
@@ -211,6 +226,22 @@
     EXPECT_EQ(settings->wait_exit(), 1) << settings->errors();
     EXPECT_EQ(settings->windir_file("control.ini"), "") << "nothing written";
     EXPECT_TRUE(settings->traced("WM_SYSCOMMAND, 61536"));
+}
+
+TEST_P(SettingsOnX11, EscapeAfterATypedIntervalEndsThemWithNothingWritten)
+{
+    ASSERT_TRUE(type_interval("250"));
+    ASSERT_TRUE(desk->tool({"xdotool", "key", "Escape"}));
+    EXPECT_EQ(settings->wait_exit(), 1) << settings->errors();
+    EXPECT_EQ(settings->windir_file("control.ini"), "") << "the typed interval is dropped";
+}
+
+TEST_P(SettingsOnX11, TheirFramesCloseAfterATypedIntervalEndsThemWithNothingWritten)
+{
+    ASSERT_TRUE(type_interval("250"));
+    desk->ask_to_close(window);
+    EXPECT_EQ(settings->wait_exit(), 1) << settings->errors();
+    EXPECT_EQ(settings->windir_file("control.ini"), "") << "the typed interval is dropped";
 }
 
 TEST(SettingsRecordedOnX11, TheRecordingShowsTheWindowsWhereTheyAreOverTheScreen)
